When setting a file's modification time or creating the named pipe fails during test setup, the test records only that -1 is not 0, and the calling code carries on with files it never got. Such a failure should end the test and give the failed call, the path and the system's reason.

Both `setModified` and the `StateIsAPipe` case check a POSIX call with `ASSERT_EQ(..., 0)`. A failed ASSERT returns only from the enclosing function, which here is the helper or the arrange lambda. The comment on `setModified` says as much: the calling test carries on with the failure recorded. Whatever the caller does next then works on a file with the wrong time or a missing pipe, and any later mismatch is noise that hides the first fault. The assertion also drops `errno`, so the reader learns that the call failed but not why.

I prefer throwing to streaming `strerror` into the assertions, because a longer message would still let the caller run on. Wrapping callers in `ASSERT_NO_FATAL_FAILURE` would stop them, but each call site would have to remember it. An exception also matches `writeFile`, which throws when a file cannot be written so that a test never goes on with a file it did not get. `fs::filesystem_error` suits this because it carries the call name, the path and an error code together, and GoogleTest by default reports an uncaught exception as a test failure with its description.

Take `setModified` on a path that does not exist. `utimensat` returns -1 with `ENOENT`. At present the assertion reports -1 against 0 and control returns to the caller. With the new check, an exception naming `utimensat`, that path and the `ENOENT` reason leaves the helper and ends the test. Likewise, if `mkfifo` is refused with `EPERM`, the lambda currently returns as if the case were arranged, whereas now the exception leaves it.

The one delicate point is `errno`, which later library calls may overwrite. The shared helper therefore builds the error code before it constructs the exception, and the pipe's path becomes a local variable so that no path is built between the call and the check. When the calls succeed, both places do the same work as before, so no expectation needs to change. The comment on `setModified` has to change, since it describes the carrying on. I see no need for a separate test of the helper.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,12 +56,21 @@
 // state cannot be trusted.
 constexpr const char* kStaleRecord = R"({"shippedBundleModifiedMs": 1600000000000, "appVersion": "1.0"})";
 
+// Throws when a POSIX call on path returned a failure, with the call's name, the path and the
+// reason, so that a test never goes on with a file it did not get.
+void checkCall(int result, const char* call, const fs::path& path) {
+  if (result != 0) {
+    // Read errno first, before building the exception can change it.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(call, path, reason);
+  }
+}
+
 // Sets both the access time (times[0]) and the modification time (times[1]) to nanosecond
-// precision; flags 0 follows links. A failed ASSERT here returns only from this helper, and the
-// calling test carries on with the failure recorded.
+// precision; flags 0 follows links. Throws when the times cannot be set.
 void setModified(const fs::path& path, time_t seconds, long nanoseconds) {
   const std::array<timespec, 2> times = {{{seconds, nanoseconds}, {seconds, nanoseconds}}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+  checkCall(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), "utimensat", path);
 }
 
 // Leaving out either optional leaves out its key, which is how cases build a package with no
@@ -455,7 +466,8 @@
                      l.install("u1");
                      // The case finishes only if the client does not block opening a FIFO that has
                      // no writer; the snapshot records it as "other".
-                     ASSERT_EQ(::mkfifo((l.updates / "state.json").c_str(), 0600), 0);
+                     const auto pipe = l.updates / "state.json";
+                     checkCall(::mkfifo(pipe.c_str(), 0600), "mkfifo", pipe);
                    },
                    std::nullopt, kUntouched},
         ChoiceCase{"UpdatesIsAFile", [](Layout& l) { writeFile(l.updates, R"({"current": "u1"})"); }, std::nullopt,
